The null-run tests are harder to read and extend than they should be. A sequence of values and null runs is put together in three places in two different styles, and the vocabulary for describing one is usable in just one test. The case loop repeats the case name after each check, so a new check can easily omit it, and the huge-run test repeats casts and the lookup of its last element. Please simplify this without losing or loosening any check. A failure in the case loop must still say which case it belongs to.

These tests keep describing the same kind of thing: an `Elements` made of some values held one by one and some runs of nulls. The table-driven test has a compact way to say that, a local `Run` struct and a `Step` variant, with a loop that turns steps into calls to `AppendNulls` or `push_back`. Because both types live inside that test's body, the ceiling test cannot use them. It makes its two sequences by hand, one by default construction followed by `AppendNulls`, the other by assigning `Elements{int32_t{1}}` and then appending to it.

The remedy I want is to lift the existing vocabulary to the file's anonymous namespace and give the loop a name, `Build`, which takes a vector of steps and returns the `Elements`. The body stays as it is today: a step that is a run goes to `AppendNulls`, and any other step is a value and goes to `push_back`. The table test then says `Build(c.steps)`, and the ceiling test states each sequence in one expression.

The struct cannot simply move out under its present name. A `TEST` body is a member function of a class derived from `testing::Test`, and GoogleTest's `testing::Test` has a private member function called `Run`. Name lookup inside the body would find that member before a namespace-scope struct, so `Run{2}` would no longer compile. A struct local to the body wins that lookup, which is why the present code works. I call the shared struct `Nulls`, with a field `count` that matches the parameter of `AppendNulls`. The case rows then read naturally, as in `{a, Nulls{2}, b}`.

I considered giving the helper a variadic signature or an `initializer_list` parameter, but the cases store their steps in a `std::vector<Step>`, so a const reference to that type serves both the table and a braced list at the call site. In the ceiling test I write `Value(int32_t{1})` rather than a bare `int32_t{1}` as a step. The bare integer would depend on how the converting constructor of the outer variant treats an integer when one alternative is itself a variant and the other is an aggregate around a `std::size_t`. Naming `Value` leaves nothing to that overload resolution.

The second awkwardness is in the case loop. Nearly every expectation there ends in `<< c.name`, which is the only thing tying a failure to its case. That is noise on each line, and a future check that omits it would fail anonymously. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised during that iteration. The element-by-element check keeps its own message, because the index is information the trace does not have.

Take the case "held, run, held", whose steps are `a`, two nulls and `b`. Today the inner loop calls `push_back`, `AppendNulls(2)` and `push_back`, giving size 4 and one run, and the reads are compared with `{a, null, null, b}`. With `Build` the same three calls happen in the same order, so the size, run count and reads are the same. If position 2 read wrongly, the message today would be "held, run, held at 2". Afterwards it is "at 2", with the case name in the trace printed alongside it.

The third awkwardness is in the huge-run test. `length` is an `int32_t` there because `PairWithNullRun` takes one, yet the assertions compare it with sizes, so it is cast back to `std::size_t` twice. I make `length` a `std::size_t` and cast once, where the stream is built. `MaxElements` is 2 to the power 20, so `length` is 524288 and fits an `int32_t` easily. The expected run is still `{1, 524286}`, now written as `{1, length - 2}`.

That test also spells the last element as `elements[elements.size() - 1]` twice, once inside a null check on `StringAt` and once to dereference the same lookup. I keep the pointer in a local `last`, assert that it is not null, and compare `*last` with "x". Indexing by `length - 2` and `length - 1` is safe because the size assertion just above is an `ASSERT_EQ`, so the test stops there if the decoded array has any other size. The positions read are 524286, the last null, and 524287, the string, exactly as now.

A few edge cases deserve care. The "empty" case passes no steps, and `Build` returns a default `Elements`, which is what the loop body starts from today. The case "runs that meet are one" includes a run of zero nulls, and `Build` must pass that on to `AppendNulls` rather than skip it, since how the class handles a zero count is part of what the case exercises. The guard around `Expand(1, ...)` stays too, because `c.plain.size() - 1` would wrap around for the empty case.

In the ceiling test, the first sequence is still a single run of `MaxElements + 1` nulls, so asking `Expand` for all of it must give `std::nullopt`, while three elements starting at `MaxElements - 2` must still come back as nulls. The list's backing array is still one integer followed by `MaxElements` nulls. Assigning the result of `Build` to `backing.elements` replaces the whole sequence, as the present assignment does before it appends. The two claims about the list's size, 3 and one past the ceiling, stay as they are.

No new test is called for, since the behaviour under test does not move. What needs pinning down is that each existing expectation survives with the same operands, and I have kept them one for one. The `Visit` check stays written out in the loop, because it is used in one place and a helper for it would only move lines around. The loop's `elements` can also become `const`, as every operation the checks use is a const member of `Elements`.

@@ -23,32 +23,48 @@
   return b.byteArray(3, 4096).end();
 }
 
+// One step in building a sequence: a value held on its own, or a run of `count` nulls.
+struct Nulls {
+  std::size_t count;
+};
+using Step = std::variant<Value, Nulls>;
+
+// The sequence that the steps build, taken in turn.
+Elements Build(const std::vector<Step>& steps) {
+  Elements elements;
+  for (const Step& step : steps) {
+    if (const Nulls* nulls = std::get_if<Nulls>(&step)) {
+      elements.AppendNulls(nulls->count);
+    } else {
+      elements.push_back(std::get<Value>(step));
+    }
+  }
+  return elements;
+}
+
 TEST(NrbfNullRuns, AHugeRunIsKeptAsOneRun) {
-  const auto length = static_cast<int32_t>(MaxElements / 2);
-  const Bytes stream = PairWithNullRun(length);
+  const std::size_t length = MaxElements / 2;
+  const Bytes stream = PairWithNullRun(static_cast<int32_t>(length));
   const DecodeResult decoded = Decode(stream.data);
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   const ArrayObject* array = decoded.graph.ArrayAt(*decoded.graph.RootClass()->Find("run"));
   ASSERT_NE(array, nullptr);
   const Elements& elements = array->elements;
-  ASSERT_EQ(elements.size(), static_cast<std::size_t>(length));
+  ASSERT_EQ(elements.size(), length);
   EXPECT_EQ(elements.Held().size(), 2u);
-  EXPECT_EQ(elements.Runs(), (std::vector<Elements::NullRun>{{1, static_cast<std::size_t>(length) - 2}}));
+  EXPECT_EQ(elements.Runs(), (std::vector<Elements::NullRun>{{1, length - 2}}));
   EXPECT_EQ(elements[0], Value(int32_t{7}));
   EXPECT_EQ(elements[1], Value(Null{}));
-  EXPECT_EQ(elements[elements.size() - 2], Value(Null{}));
-  ASSERT_NE(decoded.graph.StringAt(elements[elements.size() - 1]), nullptr);
-  EXPECT_EQ(*decoded.graph.StringAt(elements[elements.size() - 1]), "x");
+  EXPECT_EQ(elements[length - 2], Value(Null{}));
+  const std::string* last = decoded.graph.StringAt(elements[length - 1]);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, "x");
   // Written back as the one run it was read as.
   EXPECT_EQ(Encode(decoded.graph).bytes, stream.data);
 }
 
 // Each case appends values and runs in turn; the sequence must read as the plain values.
 TEST(NrbfNullRuns, ElementsReadAsThePlainValues) {
-  struct Run {
-    std::size_t length;
-  };
-  using Step = std::variant<Value, Run>;
   const Value a = int32_t{1}, b = true, null = Null{};
   struct Case {
     const char* name;
@@ -58,41 +74,33 @@
   };
   const Case cases[] = {
       {"empty", {}, {}, 0},
-      {"a run alone", {Run{3}}, {null, null, null}, 1},
-      {"held, run, held", {a, Run{2}, b}, {a, null, null, b}, 1},
-      {"runs that meet are one", {Run{1}, Run{2}, a, Run{0}}, {null, null, null, a}, 1},
-      {"held nulls between runs", {a, Run{2}, null, b, Run{1}, a}, {a, null, null, null, b, null, a}, 2},
+      {"a run alone", {Nulls{3}}, {null, null, null}, 1},
+      {"held, run, held", {a, Nulls{2}, b}, {a, null, null, b}, 1},
+      {"runs that meet are one", {Nulls{1}, Nulls{2}, a, Nulls{0}}, {null, null, null, a}, 1},
+      {"held nulls between runs", {a, Nulls{2}, null, b, Nulls{1}, a}, {a, null, null, null, b, null, a}, 2},
   };
   for (const Case& c : cases) {
-    Elements elements;
-    for (const Step& step : c.steps) {
-      if (const Run* run = std::get_if<Run>(&step)) {
-        elements.AppendNulls(run->length);
-      } else {
-        elements.push_back(std::get<Value>(step));
-      }
+    SCOPED_TRACE(c.name);
+    const Elements elements = Build(c.steps);
+    EXPECT_EQ(elements.size(), c.plain.size());
+    EXPECT_EQ(elements.Runs().size(), c.runs);
+    EXPECT_TRUE(elements == c.plain);
+    for (std::size_t i = 0; i < c.plain.size(); ++i) EXPECT_EQ(elements[i], c.plain[i]) << "at " << i;
+    EXPECT_EQ(std::vector<Value>(elements.begin(), elements.end()), c.plain);
+    EXPECT_EQ(elements.Expand(0, c.plain.size()), c.plain);
+    if (!c.plain.empty()) {
+      EXPECT_EQ(elements.Expand(1, c.plain.size() - 1), std::vector<Value>(c.plain.begin() + 1, c.plain.end()));
     }
-    EXPECT_EQ(elements.size(), c.plain.size()) << c.name;
-    EXPECT_EQ(elements.Runs().size(), c.runs) << c.name;
-    EXPECT_TRUE(elements == c.plain) << c.name;
-    for (std::size_t i = 0; i < c.plain.size(); ++i) EXPECT_EQ(elements[i], c.plain[i]) << c.name << " at " << i;
-    EXPECT_EQ(std::vector<Value>(elements.begin(), elements.end()), c.plain) << c.name;
-    EXPECT_EQ(elements.Expand(0, c.plain.size()), c.plain) << c.name;
-    if (!c.plain.empty()) {
-      EXPECT_EQ(elements.Expand(1, c.plain.size() - 1), std::vector<Value>(c.plain.begin() + 1, c.plain.end()))
-          << c.name;
-    }
-    EXPECT_EQ(elements.Expand(0, c.plain.size() + 1), std::nullopt) << c.name;
+    EXPECT_EQ(elements.Expand(0, c.plain.size() + 1), std::nullopt);
     std::vector<Value> visited;
     elements.Visit([&](const Value& v) { visited.push_back(v); },
                    [&](std::size_t n) { visited.resize(visited.size() + n); });
-    EXPECT_EQ(visited, c.plain) << c.name;
+    EXPECT_EQ(visited, c.plain);
   }
 }
 
 TEST(NrbfNullRuns, RunsAreExpandedOnlyWithinTheCeiling) {
-  Elements elements;
-  elements.AppendNulls(MaxElements + 1);
+  const Elements elements = Build({Nulls{MaxElements + 1}});
   EXPECT_EQ(elements.Expand(0, MaxElements + 1), std::nullopt);
   EXPECT_EQ(elements.Expand(MaxElements - 2, 3), std::vector<Value>(3, Null{}));
 
@@ -101,8 +109,7 @@
   const Ref list = AddList(graph, TypeInfo{}, {int32_t{1}});
   auto& object = std::get<ClassObject>(graph.objects[list.index]);
   auto& backing = std::get<ArrayObject>(graph.objects[std::get<Ref>(*object.Find("_items")).index]);
-  backing.elements = Elements{int32_t{1}};
-  backing.elements.AppendNulls(MaxElements);
+  backing.elements = Build({Value(int32_t{1}), Nulls{MaxElements}});
   object.values[1] = int32_t{3};
   EXPECT_EQ(ListItems(graph, list), (std::vector<Value>{int32_t{1}, Null{}, Null{}}));
   object.values[1] = static_cast<int32_t>(MaxElements + 1);
